An operator who runs a batch of boards can compare their tests only by pasting one summary after another and lining them up by hand. The right-click menu should offer every test still kept as one table for a spreadsheet: a column per test, oldest first, the current test last if it has polled, and a row per summary line, left blank where a test lacks that line. An earlier test's own menu should offer that test beside the current one in the same layout. Either choice is greyed when there is nothing to compare.

The need comes from how tests are kept. ArchiveTest pushes each test that polled to the front of earlier_, with the summary text it had when it ended. Each of these tests gets its own entry under "Earlier tests", so anything done there concerns one test at a time. Nothing in this menu puts two tests next to each other, although that is what someone with a tray of boards wants to see.

The material for a comparison already exists. A summary is plain text with one name, a tab and a value per line, made so that it pastes into two spreadsheet columns. A table of several tests is therefore the same first column with one value column per test. I do not need new figures from the record, only a way to merge texts that are already there.

Today the only code here that reads a summary is EntryText. It searches for the first tab and the first line feed, and takes what lies between them as the verdict. A table needs that same split for every line, so I write it once as TakeLine, which returns a name and a value and moves a string_view on to the next line. EntryText then asks for the first line's value.

That must leave the menu entries as they are. For a summary beginning "Test\tRail +50V OUT OF LIMITS\nBoard\tSN-0042\n", the present lines find the tab at 4 and take the text up to the line feed, which gives "Rail +50V OUT OF LIMITS". TakeLine cuts the line at the same line feed and splits it at the same tab, so the value is identical. When the first line has no tab, the present condition tab < lf is false and the value is empty. TakeLine returns the whole line as the name and an empty value, which gives the same entry text.

The merge is the part that needs thought. The simplest way is to assume that all summaries have the same lines and to join them by line number. I do not want to rely on that: if one test's summary carries a line that another's lacks, every figure below it would slide into the wrong row without any warning. Rows have to be matched by name.

Matching by name through a map would lose the order of the summary, or would push unfamiliar lines to the bottom, away from their neighbours. So SideBySide keeps the rows in a vector and remembers, for each summary, the position after the last row it matched. It looks for the next line's name from that position on, and inserts a new row exactly there when the name is not found. A line that only a later test has then lands right after the line it follows in its own summary.

As an example, take a first summary "Test\ta\nPort\tp\n" and a second one "Test\tb\nBoard\tSN-2\nPort\tp\n". The first makes the rows Test and Port. In the second, Test matches, Board is not found from position 1 and is inserted there, and Port matches at position 2. The result is "Test\ta\tb\nBoard\t\tSN-2\nPort\tp\tp\n". Joining by line number would have put SN-2 beside the first test's port.

Searching only forward has one more consequence. If two summaries had the same names in a different order, or a name occurred twice in one summary, the result would be an extra row rather than an overwritten value. For a report I prefer a repeated name to a figure that silently disappears. Since the same function writes all these summaries, I expect this to be rare.

The columns follow the order in which the tests ran. earlier_ holds the newest first, so TestsTable walks it from the back and puts the current test last. The Board row near the top tells which column belongs to which board, and naming an earlier test afterwards updates the summary kept for it. I therefore add no heading row of my own, and the Test row with the verdicts stays first.

The current test belongs in the table only when it has something to tell. ArchiveTest already draws that line: a test that started and has at least one poll is kept, any other is not. I give that condition a name, HasPolled, and use it in ArchiveTest, in the table and in the comparison of two tests, so that the three cannot drift apart. A test that has ended but has not yet been replaced by the next still has its polls and is therefore included.

The choice for the whole table sits in the window's menu, directly below "Earlier tests", and not inside that submenu. The submenu is a plain list with one entry per kept test, and I want it to stay so. The new action is greyed under the same condition as the submenu, because without an earlier test the table would be no more than the current summary. The comparison of two tests goes at the end of the earlier test's own menu, after "Name…", so the present choices keep their places.

The texts are made only when the action is triggered. Opening the menu costs one more QAction and no merging. The poll goes on while a menu is open, so the handler for the comparison looks the test up again by its rows and checks HasPolled again, rather than relying on what was true when the entry was greyed or not. Both handlers run through RunGuarded like their neighbours.

Lifetimes deserve care, because the rows hold string_views. The kept summaries are owned by earlier_, which does not change while a handler runs on the GUI thread. The current test's summary is a fresh string, so I hold it in a local variable that outlives the merge. SideBySide returns an owning std::string, and no view escapes from it. No declaration of the window has to change, since TestsTable needs only the public EarlierTests, Record and TestSummaryText.

A test should run two named tests and a third that is still polling, trigger the table action, and check that every line on the clipboard has three tabs, with the names in the Board row from oldest to newest. It should also check that a current test without a poll adds no column, that both actions are greyed when there is nothing to compare, and that the comparison puts the earlier test before the current one. Existing checks on the entries' texts should hold as they are, since EntryText yields the same value.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -111,6 +113,22 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count());
 }
 
+// One line of a test's summary, "name<TAB>value"; both point into the summary.
+struct SummaryLine {
+    std::string_view name, value;
+};
+
+// The first line of `rest`, which moves on to the line after it. A line without a tab is all
+// name.
+SummaryLine TakeLine(std::string_view &rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return {line, {}};
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
 // "14:03:12 (9 min 46 s) SN-0042: Rail +50V OUT OF LIMITS ...": the start, the length, the
 // name, and the first line's value, which is the test's verdict.
 QString EntryText(const TFrmMain::EarlierTest &test) {
@@ -122,10 +140,8 @@
         QStringLiteral(" (") + QString::fromStdString(AgoText(test.length)) + QStringLiteral(") ");
     if (!test.name.empty())
         text += QString::fromStdString(PathText(test.name)) + QStringLiteral(": ");
-    const std::size_t tab = test.summary.find('\t');
-    const std::size_t lf = test.summary.find('\n');
-    QString value =
-        tab < lf ? QString::fromStdString(test.summary.substr(tab + 1, lf - tab - 1)) : QString();
+    std::string_view rest = test.summary;
+    QString value = QString::fromStdString(std::string(TakeLine(rest).value));
     if (value.size() > kEntryValueLength) {
         qsizetype keep = kEntryValueLength - 1;
         if (value.at(keep - 1).isHighSurrogate())
@@ -135,6 +151,68 @@
     text += value;
     // A menu takes "&" for the key of the letter after it.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A row of the tests' table: a summary line's name and its value in each test, empty where the
+// test's summary has no such line.
+struct TableRow {
+    std::string_view name;
+    std::vector<std::string_view> values;
+};
+
+// The summaries as one tab-separated table: the lines' names in the first column, then a column
+// for each summary in the order given. The lines are matched by name, not by number, so that a
+// line only some summaries have moves no other value out of its row; it stands after the line
+// it follows in its own summary.
+std::string SideBySide(const std::vector<std::string_view> &summaries) {
+    std::vector<TableRow> rows;
+    for (std::size_t test = 0; test < summaries.size(); ++test) {
+        std::string_view rest = summaries[test];
+        std::ptrdiff_t next = 0; // the row after the one this summary's last line went to
+        while (!rest.empty()) {
+            const SummaryLine line = TakeLine(rest);
+            const auto from = rows.begin() + next;
+            auto row = std::find_if(from, rows.end(),
+                                    [&line](const TableRow &r) { return r.name == line.name; });
+            if (row == rows.end())
+                row = rows.insert(
+                    from,
+                    TableRow{line.name, std::vector<std::string_view>(summaries.size())});
+            row->values[test] = line.value;
+            next = std::distance(rows.begin(), row) + 1;
+        }
+    }
+    std::string table;
+    for (const TableRow &row : rows) {
+        table += row.name;
+        for (const std::string_view value : row.values) {
+            table += '\t';
+            table += value;
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Whether a test has anything to tell: one that never polled is neither kept nor compared.
+bool HasPolled(const TestRecord &record) {
+    return record.started && record.polls > 0;
+}
+
+// Every test still kept, the oldest first, and the current one last, once it has polled, as it
+// stands now.
+std::string TestsTable(const TFrmMain &window) {
+    const auto &earlier = window.EarlierTests();
+    std::vector<std::string_view> summaries;
+    summaries.reserve(earlier.size() + 1);
+    for (auto test = earlier.rbegin(); test != earlier.rend(); ++test)
+        summaries.push_back(test->summary);
+    std::string current; // outlives the table's making, which only points into it
+    if (HasPolled(window.Record())) {
+        current = window.TestSummaryText();
+        summaries.push_back(current);
+    }
+    return SideBySide(summaries);
 }
 } // namespace
 
@@ -145,6 +223,14 @@
     earlier->setObjectName(QStringLiteral("MnuEarlierTests"));
     // Present but greyed while there is none, so that the operator learns where they will be.
     earlier->menuAction()->setEnabled(!earlier_.empty());
+    // Below the list, not in it, which holds the tests alone; the table is made when asked for.
+    QAction *table = menu.addAction(QStringLiteral("Copy all tests as a &table"), this, [this] {
+        RunGuarded([this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(TestsTable(*this)));
+        });
+    });
+    table->setObjectName(QStringLiteral("ActCopyTestsTable"));
+    table->setEnabled(!earlier_.empty());
     connect(earlier, &QMenu::aboutToShow, earlier, [this, earlier] {
         if (!earlier->isEmpty())
             return;
@@ -170,6 +256,20 @@
                     [this, rows] { RunGuarded([this, rows] { SaveTestRecord(rows); }); });
     entry.addAction(QStringLiteral("&Name\u2026"), this,
                     [this, rows] { RunGuarded([this, rows] { NameTest(rows); }); });
+    QAction *beside =
+        entry.addAction(QStringLiteral("Copy &beside the current test"), this, [this, rows] {
+            RunGuarded([this, rows] {
+                // The poll went on while the menu was open: look again at both.
+                const EarlierTest *t = FindEarlierTest(rows);
+                if (!t || !HasPolled(record_))
+                    return;
+                const std::string current = TestSummaryText();
+                QGuiApplication::clipboard()->setText(
+                    QString::fromStdString(SideBySide({t->summary, current})));
+            });
+        });
+    beside->setObjectName(QStringLiteral("ActCopyBesideCurrent"));
+    beside->setEnabled(HasPolled(record_));
 }
 
 void TFrmMain::ForgetAnEarlierTest() {
@@ -198,7 +298,7 @@
 // on the bench, passes to the next. A test kept takes its name with it and ends here, by a New
 // test, unless it ended already.
 void TFrmMain::ArchiveTest(Moment now) {
-    if (record_.started && record_.polls > 0) {
+    if (HasPolled(record_)) {
         record_.End(now, TestEnd::NewTest);
         std::string summary = TestSummaryText();
         earlier_.push_front({currentRows_, record_.startedAt, record_.Elapsed(now),
